The workbook lists the day's records but leaves the adding up to the reader. The attendance table has no total for hours or overtime, and nothing shows what each contractor brought. Goods received and issued are never summed per item. A photo that belongs to no listed work is missing from the works sheet altogether.

We want closing totals for attendance and for the works' photos, a per-contractor summary, a per-item in, out and net summary, and a count of unattached photos. Small spelling differences must not split a name. Tables without records should get no totals.

The sheets already print the records one per row, but of the tables I am touching, just the role table ends in a sum. It writes "جمع" and the number of people present by hand, with three calls in the total formats. The attendance table directly below it prints hours and overtime for each worker and then stops, and the materials table stops after its last movement too. Anyone who wants the day's overtime or the cement left after the day's issues has to add up the cells.

The works sheet has a different gap. It counts photos by `work_log_id` in a map and looks the map up once per work. A photo with an empty id never enters the map, and a photo whose id matches no work in the report does enter it but is never read. Both vanish from the sheet, so the تصاویر column can add up to less than the number of photos in the report.

Take works a and b and four photos with the ids a, a, an empty one and x. The present lines print 2 for a and 0 for b, and that is all. With the new lines those two rows stay as they are, then a row for unattached photos shows 2 and the total row shows 4. I count the unattached ones by asking whether a photo matches any work with a non-empty id, so an empty id on both sides is not mistaken for a match.

For the total rows I add one method to `Sheet`, `total_row`, which takes the label's column, the figures with their columns and the width of the table. It fills the remaining cells with bordered empty ones, as the role table does today in its first column. The role table can then use it as well: its label stays in column 1, its sum in column 2 and its formats are the same, so that row comes out as before. Four hand-written copies of the same row would drift apart sooner or later.

I considered writing the totals as formulas, so that they would follow a cell changed by hand. The role table deliberately writes a plain number and says so in its comment, and a workbook in which some totals react and others do not would be confusing. A formula also relies on the reading program to compute it or on a stored result. Plain numbers fit the existing choice, so I keep them throughout.

Hours and overtime are optional, and the sheet already separates a missing value from a zero by leaving a bordered blank. The totals should keep that distinction. The helper that adds them leaves the sum missing until a first known value arrives, so a crew with no recorded overtime gets a blank total and not a 0. This needs the optional form of `number` to accept a format, because the total row uses `total_number`. The extra parameter defaults to null, so the existing calls keep `fm_.number`.

Suppose three workers are listed: two present from one contractor with 8 hours each, one of them with 2 hours of overtime, and an absent one from another contractor with neither value. Today the table ends after the third row. Afterwards a total row follows with 16 and 2, and the contractor section shows 2 present, 0 absent, 16 and 2 for the first, and 0 present, 1 absent and two blank cells for the second. Its own total row repeats 16 and 2 beside 2 present and 1 absent.

The attendance total covers every row that has a value, whether the worker is marked present or not, because it closes the column printed above it. The summary's own figure for hours comes ready-made with the document, and it is probably computed from present workers, so the two could differ if an absent worker carries hours. Filtering here would make the total disagree with its own column, which is worse.

Grouping by raw strings would be fragile. A contractor typed once with an Arabic yeh and once with a Persian one would become two. `normalize_persian` exists for exactly this kind of match, so I use its result as the key and print the first spelling met. I pass the text through `printable_text` first, so that the comparison works on what the cell can show. Workers with no contractor are gathered under a row of their own, since dropping them would make the section disagree with the total above it.

For materials the unit has to be part of the key. Fifty bags and two tonnes of cement cannot be added, so they must stay on separate rows. I join the normalised name and the normalised unit with a line break, which the normalised text should not contain because white space is reduced to single spaces. For the same reason this section gets no grand total: a sum over bags, metres and pieces means nothing. The direction test follows the label function, which calls "in" ورود and anything else خروج.

With movements of 50 bags in, 30 bags in and 20 bags out of one item, the present sheet prints three rows and ends. The new section adds one row with 80 in, 20 out and 60 net. The net is the day's balance and not the stock on hand, because the report holds just one day's movements, so I head the column خالص روز and avoid any word that suggests an inventory.

Sums of doubles need some care. With 0.3 in and then 0.1 and 0.2 out, the issued sum is 0.30000000000000004 and the net is about -5.6e-17, which a cell would show as a negative zero. I therefore round the sums to six decimals when they are written, and add 0.0 so that a negative zero turns into an ordinary one. Rounding at the end, not after each addition, avoids losing small quantities on the way.

Empty tables keep their single row saying so. Attendance and materials then get neither a total nor a summary section, because a total of nothing adds no information. The works sheet has one special case: a day can have photos without any recorded work. There the empty row is followed by the count of unattached photos and the total, since those photos would otherwise stay hidden. With neither works nor photos, nothing follows the empty row. I add no new sheet, so the tabs and their order stay put, and the new rows come after the records, whose cells do not move.

Tests should pin down the total row after the last worker, including the blank when no value is known, and two spellings of one contractor sharing a row. For materials they should cover the same item in two units, and the 0.3, 0.1, 0.2 case ending in exactly 0. For works they should cover a photo with no id, a photo with an id that no work has, and photos on a day without works. An empty report should confirm that no total appears except the role table's.

@@ -4,7 +4,8 @@
  * sheet fill in its part; closing the workbook writes the file, which is then read back into a
  * string. The sheet functions share a small writer class that puts the report header at the top
  * and then keeps a current row: cells go into that row until the caller moves on. The formats
- * belong to the workbook and may not be used once it is closed.
+ * belong to the workbook and may not be used once it is closed. The sums per contractor and per
+ * item are worked out here from the document's records, before the sheets that print them.
  */
 #include "sitelog/report_xlsx.hpp"
 
@@ -12,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,9 +114,97 @@
   return fm;
 }
 
+// Adds a value that may be missing. The sum stays missing until a first value is known, so that
+// "nothing recorded" can still be told from zero in a total.
+void add_known(std::optional<double>& sum, const std::optional<double>& v) {
+  if (v) sum = sum.value_or(0) + *v;
+}
+
+// A sum as it is written: rounded to six decimals, which drops the tiny remainder that adding
+// fractions leaves. 0.3 - (0.1 + 0.2) is about -5.6e-17 and becomes 0; adding 0.0 turns the
+// negative zero left by the rounding into a plain one.
+std::optional<double> settled(std::optional<double> v) {
+  if (v) v = std::round(*v * 1e6) / 1e6 + 0.0;
+  return v;
+}
+
+// What two names are compared by: the same for spellings that differ only in Arabic or Persian
+// letters or in spacing. Empty for a name with nothing to show.
+std::string match_key(std::string_view name) { return normalize_persian(printable_text(name)); }
+
+// Rows gathered by key, kept in the order in which the keys are first met.
+template <typename Row>
+class Grouped {
+ public:
+  // The key's row, a fresh one if the key is new. The reference is good until the next call.
+  Row& row(const std::string& key) {
+    const auto [it, added] = index_.try_emplace(key, rows_.size());
+    if (added) rows_.emplace_back();
+    return rows_[it->second];
+  }
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  std::map<std::string, std::size_t> index_;
+  std::vector<Row> rows_;
+};
+
+struct ContractorTotal {
+  std::string name;
+  int present = 0;
+  int absent = 0;
+  std::optional<double> hours;
+  std::optional<double> overtime;
+};
+
+// One row per contractor, under the first spelling met. Workers without a contractor share a row
+// of their own, so the rows always add up to the whole attendance table.
+std::vector<ContractorTotal> contractor_totals(const std::vector<ReportAttendance>& rows) {
+  Grouped<ContractorTotal> groups;
+  for (const auto& a : rows) {
+    const std::string key = match_key(a.contractor);
+    ContractorTotal& t = groups.row(key);
+    if (t.name.empty()) t.name = key.empty() ? std::string("بدون پیمانکار") : a.contractor;
+    ++(a.present ? t.present : t.absent);
+    add_known(t.hours, a.hours);
+    add_known(t.overtime, a.overtime);
+  }
+  return groups.rows();
+}
+
+struct ItemTotal {
+  std::string name;
+  std::string unit;
+  double in = 0;
+  double out = 0;
+};
+
+// One row per item and unit: 50 bags and 2 tonnes of the same item cannot be added, so they stay
+// apart. A direction other than "in" counts as out, as direction_label prints it.
+std::vector<ItemTotal> item_totals(const std::vector<ReportMovement>& rows) {
+  Grouped<ItemTotal> groups;
+  for (const auto& m : rows) {
+    const std::string item = match_key(m.item_name);
+    // A line break cannot be part of either key, since white space in them is a single space.
+    ItemTotal& t = groups.row(item + '\n' + match_key(m.unit));
+    if (t.name.empty()) {
+      t.name = item.empty() ? std::string(kNone) : m.item_name;
+      t.unit = m.unit;
+    }
+    (m.direction == "in" ? t.in : t.out) += m.quantity;
+  }
+  return groups.rows();
+}
+
+// One figure of a total row and the column it closes.
+struct TotalCell {
+  lxw_col_t col;
+  std::optional<double> value;
+};
+
 // Writes one worksheet from top to bottom. text() and number() stay in the current row, so a row
-// is finished by next(); section(), heads() and none() move on by themselves. It holds the formats
-// by reference, so they must outlive it.
+// is finished by next(); section(), heads(), none() and total_row() move on by themselves. It
+// holds the formats by reference, so they must outlive it.
 class Sheet {
  public:
   Sheet(lxw_workbook* wb, const Formats& fm, const ReportDocument& doc, const char* name,
@@ -150,11 +240,11 @@
     worksheet_write_number(ws_, row_, col, v, f ? f : fm_.number);
   }
   // A missing value becomes a bordered blank cell, so it can be told from a real zero.
-  void number(lxw_col_t col, const std::optional<double>& v) {
+  void number(lxw_col_t col, const std::optional<double>& v, lxw_format* f = nullptr) {
     if (v)
-      number(col, *v);
+      number(col, *v, f);
     else
-      worksheet_write_blank(ws_, row_, col, fm_.number);
+      worksheet_write_blank(ws_, row_, col, f ? f : fm_.number);
   }
   void next() { ++row_; }
 
@@ -174,6 +264,19 @@
                             fm_.number);
     } else {
       text(0, kNone, fm_.number);
+    }
+    next();
+  }
+  // The row that closes a table of `cols` columns: the word for "total" in the label's column, the
+  // figures in theirs and bordered empty cells in the rest. The figures are plain numbers, not
+  // formulas.
+  void total_row(lxw_col_t label, const std::vector<TotalCell>& cells, lxw_col_t cols) {
+    for (lxw_col_t c = 0; c < cols; ++c) {
+      const auto it = std::find_if(cells.begin(), cells.end(), [c](const TotalCell& t) { return t.col == c; });
+      if (it != cells.end())
+        number(c, settled(it->value), fm_.total_number);
+      else
+        text(c, c == label ? "جمع" : "", fm_.total);
     }
     next();
   }
@@ -265,15 +368,14 @@
     total += r.present;
     s.next();
   }
-  s.text(0, "", fm.total);
-  s.text(1, "جمع", fm.total);
-  s.number(2, total, fm.total_number);
-  s.next();
+  s.total_row(1, {{2, total}}, 3);
   s.skip();
 
   s.section("حضور و غیاب");
   s.heads({"ردیف", "نیرو", "پیمانکار", "نقش", "وضعیت", "ساعت کاری", "اضافه‌کار", "شیفت"});
   n = 0;
+  // Every known value counts, an absent worker's too: the totals close the columns as printed.
+  std::optional<double> hours, overtime;
   for (const auto& a : doc.attendance) {
     s.number(0, ++n);
     s.text(1, a.worker_name);
@@ -284,29 +386,73 @@
     s.number(6, a.overtime);
     s.text(7, a.shift);
     s.next();
-  }
-  // The number passed to none() has to match the number of headings above it.
-  if (doc.attendance.empty()) s.none(8);
+    add_known(hours, a.hours);
+    add_known(overtime, a.overtime);
+  }
+  // The number passed to none() and total_row() has to match the number of headings above it.
+  if (doc.attendance.empty()) {
+    // Nothing to add up, so neither a total nor the contractors' section follows.
+    s.none(8);
+    return;
+  }
+  s.total_row(1, {{5, hours}, {6, overtime}}, 8);
+  s.skip();
+
+  s.section("خلاصه پیمانکاران");
+  s.heads({"ردیف", "پیمانکار", "حاضر", "غایب", "ساعت کاری", "اضافه‌کار"});
+  n = 0;
+  int present = 0, absent = 0;
+  for (const auto& c : contractor_totals(doc.attendance)) {
+    s.number(0, ++n);
+    s.text(1, c.name);
+    s.number(2, c.present);
+    s.number(3, c.absent);
+    s.number(4, settled(c.hours));
+    s.number(5, settled(c.overtime));
+    s.next();
+    present += c.present;
+    absent += c.absent;
+  }
+  // The hours and overtime are those of the table above, since each worker is in one group.
+  s.total_row(1, {{2, present}, {3, absent}, {4, hours}, {5, overtime}}, 6);
 }
 
 void works_sheet(lxw_workbook* wb, const Formats& fm, const ReportDocument& doc) {
   // Column A, the right-hand one on a right-to-left sheet, is the location.
   Sheet s(wb, fm, doc, "خلاصه عملیات", {28, 70, 10});
-  // Counts photos by the work entry they name; those without an id are left out. With ids a, a and
-  // an empty one, work a shows 2.
+  // Counts photos by the work entry they name; those without an id are left out here and counted
+  // below the works. With ids a, a and an empty one, work a shows 2.
   std::map<std::string, int> photos;
   for (const auto& p : doc.photos)
     if (!p.work_log_id.empty()) ++photos[p.work_log_id];
   s.heads({"محل اجرا", "شرح عملیات", "تصاویر"});
+  int total = 0;
   for (const auto& w : doc.works) {
     s.text(0, w.location);
     s.text(1, w.description);
     // A work without an id, or with no photos, shows 0.
     const auto it = w.id.empty() ? photos.end() : photos.find(w.id);
-    s.number(2, it == photos.end() ? 0 : it->second);
+    const int count = it == photos.end() ? 0 : it->second;
+    s.number(2, count);
+    total += count;
     s.next();
   }
   if (doc.works.empty()) s.none(3);
+
+  // Photos that no row above has counted: they name no work, or one that is not in this report.
+  // With works a and b and photos a, a, an empty id and x, that is 2, and the total is 4.
+  const auto loose = static_cast<int>(std::count_if(doc.photos.begin(), doc.photos.end(), [&](const ReportPhoto& p) {
+    return std::none_of(doc.works.begin(), doc.works.end(),
+                        [&](const ReportWork& w) { return !w.id.empty() && w.id == p.work_log_id; });
+  }));
+  if (loose > 0) {
+    s.text(0, kNone);
+    s.text(1, "تصاویر بدون ردیف عملیات");
+    s.number(2, loose);
+    s.next();
+  }
+  // A day may have photos and no works; only a day with neither goes without a total.
+  if (!doc.works.empty() || loose > 0) s.total_row(0, {{2, total + loose}}, 3);
 }
 
 void materials_sheet(lxw_workbook* wb, const Formats& fm, const ReportDocument& doc) {
@@ -322,7 +468,27 @@
     s.text(5, m.note);
     s.next();
   }
-  if (doc.movements.empty()) s.none(6);
+  if (doc.movements.empty()) {
+    s.none(6);
+    return;
+  }
+  s.skip();
+
+  // The day's sums per item. The item stays in the column it has in the table above, which is wide
+  // enough for names. There is no total row: the rows are in different units.
+  s.section("جمع مصالح روز");
+  s.heads({"ردیف", "واحد", "کالا", direction_label("in"), direction_label("out"), "خالص روز"});
+  n = 0;
+  for (const auto& t : item_totals(doc.movements)) {
+    s.number(0, ++n);
+    s.text(1, t.unit);
+    s.text(2, t.name);
+    s.number(3, settled(t.in));
+    s.number(4, settled(t.out));
+    // The balance of this day's movements, not the stock on hand; negative when more went out.
+    s.number(5, settled(t.in - t.out));
+    s.next();
+  }
 }
 
 void lists_sheet(lxw_workbook* wb, const Formats& fm, const ReportDocument& doc) {
